The scene format lets a weighted list hold integers, real numbers, text, scene objects or templates, and transforms, but the loading tests declare only lists of integers and of templates. A mistake in how real numbers or text are read would go unnoticed. Please cover those two item types: items and weights as written, the default weight, and lists the document leaves out. The integer list should also have its item checked, not just its weight, and a null template should be confirmed as none. Drawing should be pinned for fractional weights and for a negative weight between positive ones.

The component in this test, CurveAndLists, declares two weighted lists: counts, whose items are int, and drops, whose items are Ref<SceneObject>. The header DesignerRecords.h documents more item types than that: int, float, text, scene object or template, and transform. A list of real numbers or of text is therefore a form that a scene file may use, yet no field of this component can receive one. That is the gap I want to close first.

The gap matters because each item type has its own description. TypeBuilder::field calls typeOf on the member's type, and containers ask again for their element type, so WeightedItem<float> and WeightedItem<std::string> are described separately from WeightedItem<int>. Passing checks for integers say little about whether the item of a text list is read correctly. If one of those registrations were wrong, it would probably surface only when a scene used it.

The existing checks are also thinner than they look. For counts, the test reads only c->counts[0].weight and expects 1, so it would still pass if the item itself had been left at its initial value, which is 0 for an int. It also indexes the vector without first confirming its size. I put an ASSERT_EQ on the size in front of it and expect the item to be 2. Next to that I state directly that c->drops[2].item is none, since a null item is a legitimate entry meaning that nothing is dropped.

To load the missing types I add two members, rates with float items and labels with std::string items, and register both under their own names. Extending the existing component is simpler than writing a second one, because sceneWith already wraps whatever fields a test passes into an object with a CurveAndLists. Tests that omit the new fields are unaffected in what they assert, since a list that is not written should just stay empty. I also include string and vector directly, because the component now names both types in its members.

The loading test writes both lists in one document. The rates entries are 0.25 with weight 1.5 and -2 with weight 0.5. The first shows that fractions survive in both places, and the second that a negative item is an ordinary value and that an integer literal is accepted for a real number. Under the present component there is no rates member to inspect at all. With the new member, the test expects exactly two entries with those four numbers.

The labels entries separate two cases that are easy to confuse. The first, Halo, has a written weight of 0, and the second, Sampai jumpa, has no weight. The expected weights are 0 and 1. A loader that treated 0 as missing would give 1 for both, and a loader that ignored the default would give 0 for both, so the pair catches either mistake. The same document leaves out counts and drops, so I expect those two lists to be empty.

Drawing needs less attention per type, because drawWeighted is a template that copies the weights into a vector of float and passes them to drawIndex, whatever the item is. What deserves a check is the weights themselves. I use 0.6 and 0.2, both below 1 and with a total of 0.8. The first share is 0.6 / 0.8, which is 0.75. Code that rounded weights to whole numbers or assumed a total of 1 would miss that share: with an assumed total of 1, for example, the first item would come up about 0.6 of the time.

Negative weights are the other point worth pinning. The present check uses weights 0 and -1 and expects no result, which covers a list with nothing to draw. It cannot show whether a negative weight distorts its neighbours. With weights 1, -1 and 1, the contract of drawIndex says that the middle one counts as 0, so the total is 2 and each outer item has a share of 0.5. If -1 were summed instead, the total would be 1 and the first item would take essentially every draw. The test expects no draw of the middle index and a share near 0.5 for the first.

These two tests build their lists in C++ instead of loading them. Their subject is the arithmetic of the draw, and a scene document would only add another possible cause of failure. I also repeat the check for a list without weight using text items, so that the empty result is confirmed for a second item type at almost no cost.

Both share checks are statistical, so the tolerances have to be chosen with care. A fixed seed of 7 makes each run repeat the same draws. Over 4000 draws, the standard deviation of a 0.75 share is about 0.007, and that of a 0.5 share is about 0.008. Margins of 0.03 and 0.04 are therefore more than four and about five deviations, wide enough for a sound generator and still far narrower than the errors described above. Each loop asserts that the draw has a value before dereferencing it.

I leave transforms out on purpose. A transform item refers to something in the scene, and I would first have to check how the scene format writes that reference before fixing it in a test. Real numbers and text are plain JSON values, so their expected form follows directly from the documented item and weight keys. Everything here stays within the tests, so what the game loads or draws does not change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "LoaderFixture.h"
 #include "platform/core/DesignerRecords.h"
@@ -19,11 +21,15 @@
  public:
   AnimationCurve curve;
   std::vector<WeightedItem<int>> counts;
+  std::vector<WeightedItem<float>> rates;
+  std::vector<WeightedItem<std::string>> labels;
   std::vector<WeightedItem<Ref<SceneObject>>> drops;
 };
 HANTU_COMPONENT(CurveAndLists) {
   t.field("curve", &CurveAndLists::curve);
   t.field("counts", &CurveAndLists::counts);
+  t.field("rates", &CurveAndLists::rates);
+  t.field("labels", &CurveAndLists::labels);
   t.field("drops", &CurveAndLists::drops);
 }
 
@@ -67,6 +73,42 @@
   }
 }
 
+TEST(DesignerRecords, weighted_lists_of_real_numbers_and_text_load_items_and_weights) {
+  TempAssets assets;
+  World world;
+  SceneLoader::loadDocument(world,
+                            sceneWith({{"rates", {{{"item", 0.25}, {"weight", 1.5}}, {{"item", -2}, {"weight", 0.5}}}},
+                                       {"labels", {{{"item", "Halo"}, {"weight", 0}}, {{"item", "Sampai jumpa"}}}}}),
+                            "scenes/Test.json");
+  auto* c = world.findObject("Dropper")->getComponent<CurveAndLists>();
+  ASSERT_EQ(c->rates.size(), 2u);
+  EXPECT_FLOAT_EQ(c->rates[0].item, 0.25f);
+  EXPECT_FLOAT_EQ(c->rates[0].weight, 1.5f);
+  EXPECT_FLOAT_EQ(c->rates[1].item, -2);
+  EXPECT_FLOAT_EQ(c->rates[1].weight, 0.5f);
+  ASSERT_EQ(c->labels.size(), 2u);
+  EXPECT_EQ(c->labels[0].item, "Halo");
+  EXPECT_FLOAT_EQ(c->labels[0].weight, 0) << "a written 0 is not taken for a missing weight";
+  EXPECT_EQ(c->labels[1].item, "Sampai jumpa");
+  EXPECT_FLOAT_EQ(c->labels[1].weight, 1) << "the weight defaults to 1";
+  // The document leaves these two lists out.
+  EXPECT_TRUE(c->counts.empty());
+  EXPECT_TRUE(c->drops.empty());
+}
+
+TEST(DesignerRecords, fractional_weights_draw_in_proportion_to_their_total) {
+  // Both weights are below 1 and their total is 0.8, so the first share is 0.6 / 0.8 = 0.75.
+  const std::vector<WeightedItem<float>> rates{{0.25f, 0.6f}, {-2.0f, 0.2f}};
+  Random random(7);
+  int first = 0;
+  for (int i = 0; i < 4000; ++i) {
+    auto index = drawWeighted(rates, random);
+    ASSERT_TRUE(index.has_value());
+    if (*index == 0) ++first;
+  }
+  EXPECT_NEAR(first / 4000.0, 0.75, 0.03);
+}
+
 TEST(DesignerRecords, a_weighted_list_of_templates_draws_by_weight) {
   TempAssets assets;
   // The template files must exist before the load, since the drops refer to them by name.
@@ -82,6 +124,9 @@
                             "scenes/Test.json");
   auto* c = world.findObject("Dropper")->getComponent<CurveAndLists>();
   ASSERT_EQ(c->drops.size(), 3u);
+  EXPECT_FALSE(c->drops[2].item) << "a null item is none";
+  ASSERT_EQ(c->counts.size(), 1u);
+  EXPECT_EQ(c->counts[0].item, 2);
   EXPECT_FLOAT_EQ(c->counts[0].weight, 1) << "the weight defaults to 1";
   // A fixed seed makes the 4000 draws the same on each run.
   Random random(7);
@@ -107,6 +152,23 @@
   // Neither 0 nor -1 counts as weight, so the list has entries but nothing to draw, and the result
   // is empty instead of a fallback index.
   EXPECT_FALSE(drawWeighted(std::vector<WeightedItem<int>>{{3, 0}, {4, -1}}, random).has_value());
+  EXPECT_FALSE(drawWeighted(std::vector<WeightedItem<std::string>>{{"Halo", 0}, {"Koin", -1}}, random).has_value());
+}
+
+TEST(DesignerRecords, a_negative_weight_takes_no_share_from_the_items_beside_it) {
+  const std::vector<WeightedItem<std::string>> list{{"Koin", 1}, {"Kosong", -1}, {"Bintang", 1}};
+  Random random(7);
+  std::vector<int> drawn(list.size());
+  for (int i = 0; i < 4000; ++i) {
+    auto index = drawWeighted(list, random);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, list.size());
+    ++drawn[*index];
+  }
+  EXPECT_EQ(drawn[1], 0) << "a negative weight is never drawn";
+  // The total is 2. Were -1 added to it, it would be 1 and the first item would take every draw.
+  // The standard deviation of the share is about 0.008, so 0.04 is about five of them.
+  EXPECT_NEAR(drawn[0] / 4000.0, 0.5, 0.04);
 }
 
 }  // namespace
